The feedback chain of four one-poles, and the diode model's asymmetric clipping of its feedback, are each written out twice in the voice filter: once for a single filter and once for a left and right pair. Both paths are meant to give the same results, but that holds only while somebody keeps the two copies in step by hand. A correction made to one copy would make the sound depend on whether the voice runs paired. Please give this arithmetic a single definition that both paths use, without changing any output or the existing interface.

The chain of four trapezoidal one-poles is solved in two steps. First, the outputs are estimated from the memories alone. Then, once the feedback has been formed, the four outputs and the new memories are computed from the input u. The single-filter path does this in `ChainRun::begin` and `ChainRun::finish`. `PairRun::process` does the same with `Double2` values, in its own lines, with its own copy of the explanation of where S comes from.

The diode model adds a second duplicate. In `processModel` its feedback is `tanhD (S)` for S at or above zero and `0.85 * tanhD (S / 0.85)` otherwise. `PairRun::process` expresses the same law with a `negative` mask and two selections, one before `fastTanh2` and one after it. The constant 0.85 therefore appears in two differently shaped pieces of code, and a reader has to work out that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. `processPair` is documented to give the same results as `process` on each filter, and it falls back to `process` when the pair is not valid, for instance during a crossfade. If the copies drifted apart, a voice would change character whenever it moved between the two paths, and the cause would be hard to hear or to find.

I want one definition that works for both value types. The expressions are already the same apart from the type, because the compiler's vector extension gives `Double2` the ordinary operators, including mixed operations with a plain double. A function template on the value type therefore fits well, and `DspPrimitives.h` already does this for the rational tanh, which is written once for `float` and `Float4`. I put the templates in the anonymous namespace, so no declaration elsewhere has to change.

One alternative is to make the single filter a pair with an unused lane and drop the scalar arithmetic. I reject it, because `processModel` would then load and store vectors for a single value, and it would compute a lane that nobody reads. The opposite, running the pair as two scalar steps, would give up the reason `PairRun` exists. The template keeps both forms of execution and shares only the text of the arithmetic.

Another option is to turn `ChainRun` itself into a template, but it is declared in the header as a plain struct holding four doubles. I leave its interface alone. `begin` and `finish` keep their signatures and become thin forwards to `chainEstimates` and `chainFinish`. The ordering rule above `finish` still applies, because `chainFinish` overwrites the memories from which S was built.

The fourth-stage gain needs some care. The scalar `finish` computes `G3v * Gv * u`, which C++ groups as `(G3v * Gv) * u`, while the pair uses a stored `G4`. `chainFinish` takes the fourth gain as a parameter, the scalar side passes `G3v * Gv`, and the pair passes `G4`. The multiplication order is therefore the same as before on both sides, and I have no reason to expect even a rounding difference there.

A small example fixes the chain values. Take G = 0.5 and 1 / (1 + g) = 0.5, with memories 1, 0, 0, 0. The present `begin` gives S as 0.5, 0.25, 0.125 and 0.0625. With u = 1 the present `finish` gives outputs 1, 0.5, 0.25 and 0.125, and the memories become 1, 1, 0.5 and 0.25. The templates evaluate the same expressions in the same order, so they give these same numbers, and a `Double2` holding these values in one lane gives them in that lane.

For the diode feedback I use the masked form in `diodeFeedback`, because it is valid for both types: with a double the comparison is a bool and the selections are ordinary conditionals, and with `Double2` they act on each lane. An estimate of -0.85 is first divided to -1, its tanh is about -0.7616, and the result is about -0.6474. An estimate of +0.85 goes straight through tanh and gives about 0.6911. Both results match what the present scalar and paired lines compute.

The scalar condition changes from `S >= 0.0` to `S < 0.0` with the branches swapped, so I check the values where the two tests could differ. Zero, including negative zero, takes the plain branch under both. Only a value that is not a number separates them: it fails both comparisons, so today the scalar code scales it and afterwards it does not. `fastTanh` clamps with `std::clamp`, which lets such a value through, so the feedback is not a number either way.

The shared feedback also needs a single name for the saturator. `tanhD` exists for a double, so I add an overload for `Double2` that calls `fastTanh2`, the function the pair already uses. It converts each lane to float just as the scalar version does, so the precision is unchanged. Each call still evaluates one tanh per channel, because the selection happens on the argument and on the result and not between two finished tanh values.

I keep the choice of feedback source out of the shared code. In `PairRun::process` the state model feeds back the stored memory `s[3]`, while the other models use the estimate `S[3]`, and the ladder also applies `inputGain`. Those are single lines that define each model, and folding them into a generic step would need a selector that hides the difference. The parts worth sharing are the long ones, where a sign or an index can slip unnoticed.

Nothing changes for callers. The voice still sets the model, cutoff and resonance as it does now, and the tests still call `processModel` and the setters directly. I expect the compiler to inline the small templates, since they are marked `inline` and sit in the same translation unit, but I would run the benchmark in `bench/tone_stages.cpp` before and after to confirm that the chain costs the same.

A test should pin down the equality itself. For each low-pass model, I would run two filters with different cutoffs and inputs through `processPair`, run two identical copies through `process`, and compare every output. The diode case should include a stretch where one channel's feedback is negative while the other's is positive, because that exercises the selection in each lane separately. High resonance is useful there, since it makes the feedback term large enough for a mistake to show.

@@ -23,6 +23,55 @@
 {
     // Passes through float, so this tanh has float precision only.
     return static_cast<double> (fastTanh (static_cast<float> (x)));
+}
+
+// The same for a left and right pair, also with float precision only.
+inline Double2 tanhD (Double2 x) noexcept
+{
+    return fastTanh2 (x);
+}
+
+// The chain of four one-poles and the diode feedback are written once for both paths: T is double
+// for a single filter (ChainRun, processModel) and Double2 for a left and right pair (PairRun).
+// processPair promises the same results as process on each filter, so neither path keeps a copy.
+
+// Fills S[0..3] with the parts of the four outputs that come from the memories s.
+template <typename T>
+inline void chainEstimates (const T* s, T G, T inv, T* S) noexcept
+{
+    // Each trapezoidal one-pole gives y = G in + s / (1 + g), so the k-th stage's output is
+    // G^k u + S_k, with S_k built from the memories alone. S_4, held in S[3], is the estimate of
+    // the chain's output before its input u is known; the ladder and diode models feed it back.
+    S[0] = s[0] * inv;
+    S[1] = G * S[0] + s[1] * inv;
+    S[2] = G * S[1] + s[2] * inv;
+    S[3] = G * S[2] + s[3] * inv;
+}
+
+// Advances the memories s by one step for the chain input u and returns the last stage's output.
+template <typename T>
+inline T chainFinish (T* s, const T* S, T u, T G, T G2, T G3, T G4) noexcept
+{
+    // All four outputs at once from the chain's input; each memory becomes 2 y - s.
+    const T y1 = G * u + S[0];
+    const T y2 = G2 * u + S[1];
+    const T y3 = G3 * u + S[2];
+    const T y4 = G4 * u + S[3];
+    s[0] = 2.0 * y1 - s[0];
+    s[1] = 2.0 * y2 - s[1];
+    s[2] = 2.0 * y3 - s[2];
+    s[3] = 2.0 * y4 - s[3];
+    return y4;
+}
+
+// The diode ladder's feedback clips its negative half earlier. In a pair, the half is chosen
+// separately for each channel.
+template <typename T>
+inline T diodeFeedback (T S) noexcept
+{
+    const auto negative = S < 0.0;
+    const T t = tanhD (negative ? S / 0.85 : S);
+    return negative ? 0.85 * t : t;
 }
 } // namespace
 
@@ -178,29 +227,14 @@
 
 void VoiceFilter::ChainRun::begin (const OnePoleChain& c, double Gv, double invOnePlusGv) noexcept
 {
-    // Each trapezoidal one-pole gives y = G in + s / (1 + g), so the k-th stage's output is
-    // G^k u + S_k, with S_k built from the memories alone. S_4 is the estimate of the chain's
-    // output before the new input arrives, which the ladder and diode models feed back.
-    S[0] = c.s[0] * invOnePlusGv;
-    S[1] = Gv * S[0] + c.s[1] * invOnePlusGv;
-    S[2] = Gv * S[1] + c.s[2] * invOnePlusGv;
-    S[3] = Gv * S[2] + c.s[3] * invOnePlusGv;
+    chainEstimates (c.s.data(), Gv, invOnePlusGv, S);
 }
 
 // This must follow begin on the same chain with no change in between, since S was built from the
 // memories finish now overwrites.
 double VoiceFilter::ChainRun::finish (OnePoleChain& c, double u, double Gv, double G2v, double G3v) const noexcept
 {
-    // All four outputs at once from the chain's input; each memory becomes 2 y - s.
-    const double y1 = Gv * u + S[0];
-    const double y2 = G2v * u + S[1];
-    const double y3 = G3v * u + S[2];
-    const double y4 = G3v * Gv * u + S[3];
-    c.s[0] = 2.0 * y1 - c.s[0];
-    c.s[1] = 2.0 * y2 - c.s[1];
-    c.s[2] = 2.0 * y3 - c.s[2];
-    c.s[3] = 2.0 * y4 - c.s[3];
-    return y4;
+    return chainFinish (c.s.data(), S, u, Gv, G2v, G3v, G3v * Gv);
 }
 
 float VoiceFilter::processModel (int whichModel, float xf)
@@ -225,10 +259,8 @@
                 updateSharedCoefficients();
             ChainRun run;
             run.begin (diodeChain, G, invOnePlusG);
-            const double S = run.S[3];
-            // The diode ladder's feedback clips its negative half earlier.
-            const double f = S >= 0.0 ? tanhD (S) : 0.85 * tanhD (S / 0.85);
-            const double y = run.finish (diodeChain, x - kDiode * f, G, G2, G3);
+            const double u = x - kDiode * diodeFeedback (run.S[3]);
+            const double y = run.finish (diodeChain, u, G, G2, G3);
             // A 30 Hz one-pole tracks the lows; subtracting 0.6 of it leaves DC at 0.4 x 0.95 =
             // 0.38 of y.
             diodeLow += (y - diodeLow) * diodeLowCoefficient;
@@ -336,14 +368,8 @@
         return x + amount * (u - x);
     }
 
-    // Each trapezoidal one-pole gives y = G in + s / (1 + g), so the k-th stage's output is
-    // G^k u + S_k, with S_k built from the memories alone: the chain's output estimate S_4 is
-    // known before its input is.
     Double2 S[4];
-    S[0] = s[0] * inv;
-    S[1] = G * S[0] + s[1] * inv;
-    S[2] = G * S[1] + s[2] * inv;
-    S[3] = G * S[2] + s[3] * inv;
+    chainEstimates (s, G, inv, S);
 
     Double2 u;
     if (m == state)
@@ -353,26 +379,14 @@
     }
     else if (m == diode)
     {
-        // The diode ladder's feedback clips its negative half earlier.
-        const auto negative = S[3] < 0.0;
-        // As in processModel, the negative branch is chosen separately for each channel.
-        const Double2 t = fastTanh2 (negative ? S[3] / 0.85 : S[3]);
-        u = x - k * (negative ? 0.85 * t : t);
+        u = x - k * diodeFeedback (S[3]);
     }
     else
     {
         u = inputGain * x - k * fastTanh2 (S[3]);
     }
 
-    // All four outputs at once from the chain's input; each memory becomes 2 y - s.
-    const Double2 y1 = G * u + S[0];
-    const Double2 y2 = G2 * u + S[1];
-    const Double2 y3 = G3 * u + S[2];
-    const Double2 y4 = G4 * u + S[3];
-    s[0] = 2.0 * y1 - s[0];
-    s[1] = 2.0 * y2 - s[1];
-    s[2] = 2.0 * y3 - s[2];
-    s[3] = 2.0 * y4 - s[3];
+    const Double2 y4 = chainFinish (s, S, u, G, G2, G3, G4);
 
     if (m == ladder)
         return y4;
